Formatting with "D" shows a single CCYYMMDD date as MM/DD/CCYY, but a date range such as 20240101-20240131 comes out raw. Show both dates of such a range as MM/DD/CCYY, joined by a hyphen, so exported service periods read like single dates.

In the "D" branch, formatAmountOrDate rearranges a text only when its size is exactly 8 and returns every other text unchanged. A range of two CCYYMMDD dates joined by "-" has 17 characters, so it takes the early return and stays in its raw form. X12 uses such ranges in DTP segments, for service periods among others. The field selection export passes its value and its own kind to this function, so a range selected there as a date probably ends up beside single dates in a different notation.

I handle the range inside the "D" branch, before the size check, and call formatAmountOrDate for each half. Each half has 8 characters, so the existing rearrangement does the work and the MM/DD/CCYY layout stays defined in one place. Splitting the range in the caller would also work, but then any other caller would have to repeat it. A separate format code would force the caller to know beforehand whether a value is a range, although the text itself already shows that.

The range test is stricter than the one for a single date, which looks only at the length. It requires 17 characters, a "-" at index 8 and digits everywhere else, so that an unrelated 17-character text is not cut up. It does not check that the months and days are real, and neither does the single-date path. Open-ended or otherwise incomplete ranges fail the length check and still pass through unchanged.

With "D", "20240101-20240131" gives "20240101-20240131" today and will give "01/01/2024-01/31/2024"; "12345678" gives "56/78/1234" both before and after. The formatted range has 21 characters instead of 17, which matters to any consumer with a fixed column width, so that still has to be checked. A test should pin down the formatted range, the single date, and two texts that stay as they are: "20240101-2024013" and a 17-character text with a letter in one half.

@@ -422,6 +422,17 @@
     return out;
 }
 
+namespace {
+
+// True for a date range as a DTP segment holds it: two CCYYMMDD dates joined by "-".
+bool isDateRange(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.size() == 17 && text[8] == '-' && text.find_first_not_of(digits) == 8 &&
+           text.find_first_not_of(digits, 9) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string formatAmountOrDate(std::string_view text, std::string_view format) {
     if (format == "$") {
         std::size_t n = text.size();
@@ -432,8 +443,12 @@
         return std::string(text) + ".00";
     }
     if (format == "D") {
-        // Only an eight-character text is rearranged: "12345678" becomes "56/78/1234"; any other
-        // length and any other format pass through unchanged.
+        // Both dates of a range are rearranged: "20240101-20240131" becomes
+        // "01/01/2024-01/31/2024".
+        if (isDateRange(text))
+            return formatAmountOrDate(text.substr(0, 8), format) + "-" + formatAmountOrDate(text.substr(9), format);
+        // Otherwise only an eight-character text is rearranged: "12345678" becomes "56/78/1234";
+        // any other length and any other format pass through unchanged.
         if (text.size() != 8) return std::string(text);
         return std::string(text.substr(4, 2)) + "/" + std::string(text.substr(6, 2)) + "/" +
                std::string(text.substr(0, 4));
